The date card tests check the card only for the moment it is built with. Nothing checks that the clock's tick moves the card to the next day at midnight in Riyadh, together with the day count behind the alerts. A card left open over midnight could keep naming yesterday without failing a test.

Please cover that turn of the day for a machine behind Riyadh, one in Riyadh and one ahead of it. Also cover New York on winter time, where the conversion lands exactly on midnight, and a zone whose offset includes a half hour. The existing checks must stay as strict as they are.

Each row of the existing table gives one local time, the zone it is read in, and the date and time the card should name. That covers the conversion to Riyadh's clock for a card that has just been made. It does not cover the other way the card receives a time, `setNow`, which is documented as the clock's tick that the three boxes follow in Riyadh's time. A home page stays open for hours, so in practice the tick is what carries the card over midnight.

The gap matters because a mistake there could go unnoticed. If `setNow` refreshed only the time box, or took the date from the machine's own clock, every row of the table could still pass. The card would then name one day while the alerts count from another, which is the disagreement these tests exist to prevent.

I am adding a second test instead of a tick column in the table. The table's checks describe a single instant, while this scenario needs two instants on the same card and the state on both sides of the turn. The new test builds the card one second before midnight in Riyadh, checks its boxes, calls `setNow` with the next second and checks the boxes again. Using the same card is essential, because a fresh card for the second instant would exercise the constructor again and prove nothing about the tick.

The starting instant is the same in all three rows, written on three different clocks. On 31 May 2027 New York is four hours behind UTC, so 16:59:59 there is 20:59:59 UTC and 23:59:59 in Riyadh. Tokyo is nine hours ahead of UTC, so 05:59:59 on 1 June is the same instant, and the Riyadh row uses 23:59:59 directly. The card must show 31/05/2027 and 23:59:59, then 01/06/2027 and 00:00:00 after the tick. In New York the machine's own date is 31 May on both sides of the turn, and in Tokyo it is 1 June on both sides, so a card following the local date fails in either zone.

The alerts' count belongs in the same test, since agreement between the two is the point. I take a document stored as expiring on 2027-06-01 and expect `daysUntil` to give 1 before the tick and 0 after it. The stored text has no zone, so it stands for the wall date it was written with. I read it inside the loop, after the zone is set, so that the local text is parsed in the same zone as the rest of the row.

The table itself lacks two kinds of conversion. Its New York rows use May dates, so they assume summer time: 16:00 there gives 23:00:00 in Riyadh. On 31 December 2027 New York is five hours behind UTC, and the same 16:00 gives 00:00:00 on 01/01/2028. That row covers the winter offset, the exact boundary and a change of year at once. Every existing zone is also a whole number of hours from Riyadh. Kolkata is two and a half hours ahead, so 02:00 on 1 June there is 23:30:00 on 31/05/2027, and a conversion that counts in whole hours would fail. Both rows expect the mention of Riyadh, because neither clock agrees with the office's.

Both tests need the Hijri date as the card writes it, with the month and day padded to two digits. I move that formatting into `hijriText` so the pattern is written once. The table's Hijri check still compares the label with the same text built from the same `HijriDate`, so it is no weaker. In the new test the two Hijri dates come from `HijriCalendar::fromGregorian`, and I assert that both exist before reading them.

I leave the converter's input fields out of the tick test. Whether they should follow the clock or keep what a person typed is a separate question, and the description of `setNow` promises only the three boxes. Both sides of midnight are fixed instants, so the test never depends on the real clock, and no change to the card should be needed.

@@ -20,6 +20,15 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// A Hijri date as the card's box writes it.
+QString hijriText(const HijriDate &date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(DateCardZone, TheCardNamesTheDayTheAlertsCount)
@@ -38,6 +47,10 @@
         {"Asia/Riyadh", QDateTime(QDate(2027, 5, 31), QTime(20, 0)), "31/05/2027", "20:00:00", false},
         // Tokyo is ahead: 02:00 on New Year's day there is still the last day of the year in Riyadh.
         {"Asia/Tokyo", QDateTime(QDate(2027, 1, 1), QTime(2, 0)), "31/12/2026", "20:00:00", true},
+        // On winter time 16:00 in New York is midnight in Riyadh: here the first moment of a new year.
+        {"America/New_York", QDateTime(QDate(2027, 12, 31), QTime(16, 0)), "01/01/2028", "00:00:00", true},
+        // Kolkata is two and a half hours ahead: 02:00 there is 23:30 the evening before in Riyadh.
+        {"Asia/Kolkata", QDateTime(QDate(2027, 6, 1), QTime(2, 0)), "31/05/2027", "23:30:00", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone + std::string(" ") + c.local.toString(Qt::ISODate).toStdString());
@@ -48,10 +61,7 @@
         const std::optional<HijriDate> hijri = HijriCalendar::fromGregorian(named);
         ASSERT_TRUE(hijri);
         EXPECT_EQ(labelText(card, "todayGregorianValue"), QString::fromLatin1(c.gregorian));
-        EXPECT_EQ(labelText(card, "todayHijriValue"), QStringLiteral("%1/%2/%3")
-                                                          .arg(hijri->year)
-                                                          .arg(hijri->month, 2, 10, QLatin1Char('0'))
-                                                          .arg(hijri->day, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(labelText(card, "todayHijriValue"), hijriText(*hijri));
         EXPECT_EQ(labelText(card, "currentTimeValue"), QString::fromLatin1(c.time));
         const auto *hijriDay = card.findChild<QLineEdit *>(QStringLiteral("hijriDayField"));
         const auto *gregorianDay = card.findChild<QLineEdit *>(QStringLiteral("gregorianDayField"));
@@ -71,3 +81,37 @@
         EXPECT_EQ(saysRiyadh, c.saysRiyadh);
     }
 }
+
+TEST(DateCardZone, TheTickTurnsTheDayWithTheAlertsAtRiyadhsMidnight)
+{
+    const struct {
+        const char *zone;
+        QDate date; // on the machine's clock, one second before midnight in Riyadh
+        QTime time;
+    } cases[] = {
+        {"America/New_York", QDate(2027, 5, 31), QTime(16, 59, 59)},
+        {"Asia/Riyadh", QDate(2027, 5, 31), QTime(23, 59, 59)},
+        {"Asia/Tokyo", QDate(2027, 6, 1), QTime(5, 59, 59)},
+    };
+    const std::optional<HijriDate> lastOfMay = HijriCalendar::fromGregorian(QDate(2027, 5, 31));
+    const std::optional<HijriDate> firstOfJune = HijriCalendar::fromGregorian(QDate(2027, 6, 1));
+    ASSERT_TRUE(lastOfMay && firstOfJune);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        const QDateTime before(c.date, c.time); // local time in the zone just set
+        const QDateTime midnight = before.addSecs(1);
+        const std::optional<kovra::DateTime> expiry = readStoredDate(kovra::Value("2027-06-01T00:00:00.000"));
+        ASSERT_TRUE(expiry);
+        HomeDateCard card(before);
+        EXPECT_EQ(labelText(card, "todayGregorianValue"), QStringLiteral("31/05/2027"));
+        EXPECT_EQ(labelText(card, "todayHijriValue"), hijriText(*lastOfMay));
+        EXPECT_EQ(labelText(card, "currentTimeValue"), QStringLiteral("23:59:59"));
+        EXPECT_EQ(daysUntil(*expiry, kovra::DateTime::fromQDateTime(before)), 1);
+        card.setNow(midnight);
+        EXPECT_EQ(labelText(card, "todayGregorianValue"), QStringLiteral("01/06/2027"));
+        EXPECT_EQ(labelText(card, "todayHijriValue"), hijriText(*firstOfJune));
+        EXPECT_EQ(labelText(card, "currentTimeValue"), QStringLiteral("00:00:00"));
+        EXPECT_EQ(daysUntil(*expiry, kovra::DateTime::fromQDateTime(midnight)), 0);
+    }
+}
